The glass list tests mostly look at a freshly filled list and a single change. In use, a list is renamed, renumbered, shortened and extended many times, and lookup by code and the sort numbers must stay right throughout. Extend the tests to cover such sequences. They should check lookup after renaming, deletion and emptying, and numbering over several changes in a row, including deletions and new glasses, both by example and against the plain reference. They should also check code filtering on a changed list, and lookup and renumbering after reading. Existing checks stay as they are.

The weakness I want to close is about history. The checks on the glass list fill it, do one thing and compare. The lookup check ends when a later "AB12" wins over an earlier "ab12", the numbering examples end with a new glass numbered 3, and the reading check ends with the link from a glass to its list. Nothing at these points asks whether the list is still right after the next change.

That matters because the list does not work everything out afresh. TCodedList holds an FCodeIndex for lookup by code and an FSortOrder for the sort numbers. It invalidates the index when a code changes, and it drops both when an element leaves. Retained state of this kind usually fails on the second or third operation, when something that should have been dropped is still in use.

For lookup I want one list that goes through all of these events. It starts with "AB", "CD" and "ab", so "AB" finds the third glass. Once that glass is renamed to "XY", the same question has to give the first glass. A stale index would still return the third one, which no longer has that code.

I then give the first glass the code "XY" as well. The later glass must still win, and "AB" must find nothing. Deleting the later glass has to bring the first one back as the match for "XY". This is the most useful step, because a stale index here could hand out a pointer to a freed glass. Removing the first glass and then emptying the list finish the sequence, and a new "CD" must be found in the emptied list.

For numbering, the key point is that each SetCSNR starts from the numbers the previous call left behind. With four glasses A to D numbered 0 to 3, setting D to 0 gives 1, 2, 3, 0 in list order. Setting A to 3 after that ties it with C, and the changed glass goes before the one it ties with, so the result is 2, 1, 3, 0. If the list wrongly started again from 0, 1, 2, 3, A would tie with D instead and the result would be 2, 0, 1, 3. The two outcomes differ, so the example really tells the cases apart.

I add two quieter steps to the same sequence. Setting a glass to the number it already has must leave all the numbers alone. A new glass must come last, with number 4, even though the list has been reordered since the first four were added. Moving that glass to 1 then checks that an appended glass takes part in the order like any other.

Deletion needs some care over what to expect. After B is deleted from the order D, A, B, C, the headers do not say whether the remaining glasses keep a gap in their numbers or close it. Deletion itself probably leaves the gap, but I do not want a check that depends on it. What has to hold is the order, so I compare the codes sorted by number and expect D, A, C. A small helper that pairs each number with its code and sorts the pairs is enough for that.

Exact numbers become safe again once something renumbers the list. Setting D to 9 makes A, C, D read 0, 1, 2 whether or not there was a gap before. After A is removed as well, Renumber is documented to give 0 to Count - 1, so the three glasses left must read 0, 1, 2. After Reset the next glass must start at 0 again.

Examples only reach the sequences I think of, so I also want random ones. ReferenceNumbers already computes the outcome of one change from a plain vector, and I can feed its result back in as the starting point of the next step. The alternative is to lengthen the existing random test, but extra draws there would shift every later round away from the cases it runs today. A separate test with its own seed keeps those rounds as they are.

In that test each round keeps one list for twenty steps. Two draws in five add a glass, as does any step that finds the list empty. One draw in five deletes a glass if more than one is left. Every step ends with a SetCSNR, so a new glass is always added to a list that has just been renumbered, and its expected number is simply the count before it. After a deletion I take the numbers from the list itself, for the same reason as above: the gap is not specified, while the result of the next change is.

The filtering check gets a follow-up on its own list. The present result at the 2020 date is "SIL", "sil", "SKIP". I set the last glass to number 0, rename "SIL" to "NEW" and delete "sil". The answer must become "NEW", "SKIP", which shows that the codes follow list order and not sort numbers, and that neither the old code nor the deleted glass lingers. Excluding "new" then leaves "SKIP" alone.

Reading is the remaining way in which a list gets its content. A, B and C come out numbered 1, 0, 2, and from there I look up "c" and set C to 0. C then leads B, which also has 0, so the numbers become 2, 1, 0. I also put 5, 2, 5 back with SetNumbers and call Renumber, which has to reproduce 1, 0, 2, because the first glass leads among its equals in both cases.

I leave two things out on purpose. I do not call Renumber on an empty list, since the declaration does not say what happens there, and I do not read a second element into a filled list, because whether that appends or replaces still has to be checked. Guessing at either would pin down behaviour that nobody has stated.

The rest is small. The helper needs the algorithm header for std::sort, and I include the string and utility headers too, because the helper uses std::string and std::pair directly. The opening comment describes what is checked, so it gets a sentence on lists that have already been changed. No present expectation has to move, because the new checks are either tests of their own or follow the last check of an existing one.

@@ -3,8 +3,10 @@
  * defaults and flag forms are checked in the written XML. Other checks cover log lines during
  * writing and reading, inclusive validity dates, and renaming of a changed code in product groups.
  * The list is tested for FindByEDV matching, CSNR renumbering against a plain reference
- * implementation, code filtering in GetCodes, and renumbering after reading. SetNumbers writes
- * sort numbers directly with AutoSort off, and Numbers reads them back in list order.
+ * implementation, code filtering in GetCodes, and renumbering after reading. Lookup, numbering and
+ * filtering are also checked on a list that has been through several changes: renaming, deletion,
+ * new glasses and emptying. SetNumbers writes sort numbers directly with AutoSort off, and Numbers
+ * reads them back in list order.
  */
 #include "model/Glasses.h"
 #include "helpers/ElementTestSupport.h"
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kr6 {
@@ -227,6 +232,35 @@
     EXPECT_EQ(List.FindByEDV("ab12"), Later);
 }
 
+TEST(Glasliste, FindByEDVFollowsRenamingDeletionAndEmptying) {
+    Tdex6Dataobject Root;
+    Tdex6DataGlasliste& List = *Root.Glasliste();
+    Tdex6DataGlas* First = AddGlas(Root, "AB");
+    Tdex6DataGlas* Second = AddGlas(Root, "CD");
+    Tdex6DataGlas* Last = AddGlas(Root, "ab");
+    EXPECT_EQ(List.FindByEDV("AB"), Last);
+    // Once the later match has another code, the earlier one is found again.
+    Last->SetEDV("XY");
+    EXPECT_EQ(List.FindByEDV("AB"), First);
+    EXPECT_EQ(List.FindByEDV("xy"), Last);
+    // The place in the list decides between equal codes, not the order of renaming.
+    First->SetEDV("XY");
+    EXPECT_EQ(List.FindByEDV("AB"), nullptr);
+    EXPECT_EQ(List.FindByEDV("XY"), Last);
+
+    // A deleted glass is no longer found, and an earlier one with its code takes over.
+    List.Delete(2);
+    EXPECT_EQ(List.FindByEDV("XY"), First);
+    EXPECT_TRUE(List.Remove(First));
+    EXPECT_EQ(List.FindByEDV("XY"), nullptr);
+    EXPECT_EQ(List.FindByEDV("CD"), Second);
+
+    List.Reset(false);
+    EXPECT_EQ(List.FindByEDV("CD"), nullptr);
+    Tdex6DataGlas* Again = AddGlas(Root, "CD");
+    EXPECT_EQ(List.FindByEDV("CD"), Again);
+}
+
 TEST(Glasliste, RenumberingExamples) {
     Tdex6Dataobject Root;
     Tdex6DataGlasliste& List = *Root.Glasliste();
@@ -261,6 +295,65 @@
     Tdex6DataGlas* New = List.NewGlas();
     EXPECT_EQ(New->CSNR(), 3);
     EXPECT_EQ(List.Items(3), New);
+}
+
+// The codes from the lowest sort number to the highest. Gaps between the numbers do not matter.
+std::vector<std::string> CodesBySortNumber(const Tdex6DataGlasliste& List) {
+    std::vector<std::pair<std::int32_t, std::string>> Sorted;
+    for (const auto& Glas : List)
+        Sorted.emplace_back(Glas->CSNR(), Glas->EDV());
+    std::sort(Sorted.begin(), Sorted.end());
+    std::vector<std::string> Result;
+    for (const auto& Entry : Sorted)
+        Result.push_back(Entry.second);
+    return Result;
+}
+
+TEST(Glasliste, EachChangeStartsFromTheNumbersOfTheLast) {
+    Tdex6Dataobject Root;
+    Tdex6DataGlasliste& List = *Root.Glasliste();
+    for (const char* Code : {"A", "B", "C", "D"})
+        AddGlas(Root, Code);
+    List.Items(3)->SetCSNR(0);
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{1, 2, 3, 0}));
+    // C has number 3 by now, so A goes right before C.
+    List.Items(0)->SetCSNR(3);
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{2, 1, 3, 0}));
+    List.Items(1)->SetCSNR(9);
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{1, 3, 2, 0}));
+    // Setting the number a glass already has moves nothing.
+    List.Items(2)->SetCSNR(2);
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{1, 3, 2, 0}));
+
+    // A glass added to the reordered list comes last and can then be moved like the others.
+    Tdex6DataGlas* New = AddGlas(Root, "E");
+    EXPECT_EQ(New->CSNR(), 4);
+    New->SetCSNR(1);
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{2, 4, 3, 0, 1}));
+}
+
+TEST(Glasliste, DeletionKeepsTheOrderOfTheOthers) {
+    Tdex6Dataobject Root;
+    Tdex6DataGlasliste& List = *Root.Glasliste();
+    for (const char* Code : {"A", "B", "C", "D"})
+        AddGlas(Root, Code);
+    List.Items(3)->SetCSNR(0);
+    List.Delete(1);
+    EXPECT_EQ(CodesBySortNumber(List), (std::vector<std::string>{"D", "A", "C"}));
+    // The next change numbers the glasses that are left from 0 without a gap.
+    List.Items(2)->SetCSNR(9);
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{0, 1, 2}));
+    EXPECT_EQ(AddGlas(Root, "E")->CSNR(), 3);
+
+    EXPECT_TRUE(List.Remove(List.Items(0)));
+    EXPECT_EQ(CodesBySortNumber(List), (std::vector<std::string>{"C", "D", "E"}));
+    List.Renumber();
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{0, 1, 2}));
+
+    // An emptied list starts again at 0.
+    List.Reset(false);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(AddGlas(Root, "F")->CSNR(), 0);
 }
 
 // The renumbering written out plainly: keys as 9-digit texts, each inserted before
@@ -313,6 +406,34 @@
     }
 }
 
+TEST(Glasliste, LongRunsOfChangesMatchThePlainReference) {
+    // Each round keeps one list through all its steps. A step may add or delete a glass and always
+    // ends with a changed number, so new glasses join a list numbered without gaps.
+    std::mt19937 Random(20240612);
+    for (int Round = 0; Round < 60; ++Round) {
+        Tdex6Dataobject Root;
+        Tdex6DataGlasliste& List = *Root.Glasliste();
+        std::vector<std::int32_t> Expected;
+        for (int Step = 0; Step < 20; ++Step) {
+            const auto Action = Random() % 5;
+            if (Action < 2 || Expected.empty()) {
+                List.NewGlas();
+                Expected.push_back(static_cast<std::int32_t>(Expected.size()));
+            } else if (Action == 2 && Expected.size() > 1) {
+                List.Delete(static_cast<int>(Random() % Expected.size()));
+                // The reference goes on from whatever numbers the deletion leaves.
+                Expected = Numbers(List);
+            }
+            const std::size_t Changed = Random() % Expected.size();
+            const std::int32_t Value = std::uniform_int_distribution<std::int32_t>(-3, 15)(Random);
+            Expected[Changed] = Value;
+            List.Items(static_cast<int>(Changed))->SetCSNR(Value);
+            Expected = ReferenceNumbers(Expected, Changed);
+            ASSERT_EQ(Numbers(List), Expected) << "round " << Round << ", step " << Step;
+        }
+    }
+}
+
 TEST(Glasliste, GetCodesFiltersByMaterialKindExclusionAndDate) {
     Tdex6Dataobject Root;
     AddGlas(Root, "ANY")->MAT = Tdex6Material::Egal;
@@ -336,6 +457,15 @@
     // With no exclusion text SKIP is listed, and the 2020 date drops OLD, whose LB is in 2000.
     Root.Glasliste()->GetCodes(Codes, false, Materials, Single, "", EncodeDateTime(2020, 1, 1));
     EXPECT_EQ(Codes.Text(), "SIL\r\nsil\r\nSKIP\r\n");
+
+    // The codes follow the list order, not the sort numbers, and show renaming and deletion.
+    Root.Glasliste()->Items(5)->SetCSNR(0);
+    Root.Glasliste()->Items(1)->SetEDV("NEW");
+    Root.Glasliste()->Delete(4);
+    Root.Glasliste()->GetCodes(Codes, false, Materials, Single, "", EncodeDateTime(2020, 1, 1));
+    EXPECT_EQ(Codes.Text(), "NEW\r\nSKIP\r\n");
+    Root.Glasliste()->GetCodes(Codes, false, Materials, Single, "new", EncodeDateTime(2020, 1, 1));
+    EXPECT_EQ(Codes.Text(), "SKIP\r\n");
 }
 
 TEST(Glasliste, ReadingRenumbersAtTheEnd) {
@@ -351,6 +481,15 @@
     EXPECT_TRUE(List.AutoSort);
     // Reading links each glass to the list it was read into.
     EXPECT_EQ(List.Items(2)->GlasListe(), &List);
+
+    // The glasses read are found by code, and a change starts from the numbers reading gave them.
+    EXPECT_EQ(List.FindByEDV("c"), List.Items(2));
+    List.Items(2)->SetCSNR(0);
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{2, 1, 0}));
+    // Renumber treats the numbers from the XML as the end of reading does.
+    SetNumbers(List, {5, 2, 5});
+    List.Renumber();
+    EXPECT_EQ(Numbers(List), (std::vector<std::int32_t>{1, 0, 2}));
 }
 
 } // namespace
